When a steel shape catalogue has several faults, LoadBeamShapes reports only the first one. Whoever maintains the catalogue must correct a row, load again and meet the next fault, and repeated shape names stay hidden until the last null value is gone.

One load should report the null values that refuse a row, a failure to read further rows, and the repeated names among the rows read. Put each fault on its own line, today's message first, and stop after twenty with a count of the rest. A catalogue with one fault must keep its present message, and a faulty catalogue must still be refused.

LoadBeamShapes works through the rows of beam_shapes and gives up at the first thing it dislikes. A null in a column from 1 on makes AddShape throw, and the catch block in the loader puts the catalogue path and the row number in front of the text and throws again. The check for repeated names comes after the row loop, so it runs only when every row has been accepted.

That suits a program that only needs to know whether the catalogue is usable. It is poor help for the person who has to repair the file. With nulls in six rows and two repeated names, they need eight loads to learn everything, although a single pass over the table already has all the information.

Take a catalogue at data.dat where row 2 has a null in column 3, row 5 has a null in column 4, and rows 6 and 7 are named "W8x10" and "w8X10". Today the error is: Steel shape catalogue "data.dat": row 2: Column 3 holds a null value, which cannot be turned into text. Rows 5, 6 and 7 are not mentioned, because the exception leaves the loop at row 2.

With the new code the same file gives that exact text as its first line. A second line follows, saying that in row 5 Column 4 holds a null value, which cannot be turned into text. A third says that the shape name "w8X10" is used twice (rows 6 and 7); each name must stand for one shape. The path appears once, at the start, since repeating it on each line would add nothing.

The smallest change would be to keep the catch block and append its text to a list. That finds one null per row at most, because AddShape throws at the first null it meets, so a row with nulls in columns 3 and 4 would still need two rounds. I therefore look for nulls before calling AddShape. NullColumns returns all offending columns of a row, and only a row without any is handed on.

AddShape itself keeps its contract. It is public, and the benchmarks, the batch fuzzer and the calculation sheet tests call it directly with their own rows, so it must still throw std::runtime_error for a null. The wording now comes from NullColumnText, which both AddShape and the loader use, so the two cannot drift apart. Since the loader only passes rows without such nulls, the catch block has no purpose left and goes.

Column 0 needs care. AddShape stores it exactly as given, null included, so a null there is not a fault. NullColumns starts at column 1 for that reason. It uses the same upper limit as AddShape through StoredCount, which is the smaller of the number of values and ColumnCount.

The name check has to change more than it first appears. Today it walks the shapes in the list and takes i + 1 as the row number, which is right only because every row has become a shape by then. Once faulty rows are skipped, positions and rows no longer agree, and the message would point at the wrong rows. So I record each name together with its row number while reading, and FindRepeatedNames works on that record.

This also lets a faulty row take part in the name check. If row 2 is "W14X22" with a null in column 5 and row 4 is "w14x22" and complete, both faults are reported at once. Otherwise the clash would surface only after the null had been repaired, which is just the kind of second round I want to avoid. A row whose name is itself null has no name to compare, so it gets only its null fault.

The recorded name must equal what ColumnText(1) returns today, because it appears in the message and feeds ShapeNameKey. AddShape stores the text form with commas turned into the separator, so I move that step into StoredText and use it in both places. When the table has no second column, the name is an empty value and its text is "". Two such rows are refused as sharing the name "", just as they are now.

The order of the faults matters for compatibility. Nulls are met in row and column order, then comes a failed sqlite3_step if there is one, then the repeated names. That is the order in which the present code would hit them, so the first line is always the message thrown today, and a catalogue with a single fault gives the identical text. For a name used three times, say in rows 3, 7 and 9, the first line names rows 3 and 7 as now, and a further line names rows 3 and 9.

A failed sqlite3_step cannot be skipped, because there is no next row to rely on. I add SQLite's message as a fault and leave the loop, and then the names read so far are still compared. The message is copied into a std::string straight away, so later calls on the connection cannot alter it. Failures to open the file or prepare the statement keep throwing at once, since no rows exist to examine at that point.

A catalogue whose last column is null throughout would produce one fault per row, and a message of hundreds of lines helps nobody. tCatalogueFaults keeps the first twenty and counts the others, so 25 faults give twenty lines and then "and 5 more". A read failure after twenty nulls would be in that count and not spelled out. I accept that, because the first twenty need repair anyway. The exception remains one std::runtime_error, so handlers that catch that type keep working, but a message can now contain line breaks. The window and the command-line tool probably show it as it is, and that still has to be checked.

Tests should pin down the three-fault example with its complete text, and a row with two nulls listed in column order. They should also cover a faulty row that shares its name with a sound one, checking the row numbers. Twenty faults should give no closing count, and twenty-one should end in "and 1 more". Two single-fault catalogues, one with a null and one with a repeated name, should compare the whole message, since that text is promised to stay. Finally, a sound catalogue with a null in column 0 should still load with all its rows.

@@ -1,5 +1,6 @@
 // The steel shape catalogue: column values, their text form, and the loading
-// of the table beam_shapes from an SQLite file.
+// of the table beam_shapes from an SQLite file. A table with faulty rows is refused with one
+// message that lists the faults, so that they can be repaired together.
 #include "beam_shapes.h"
 
 #include "misc.h"
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,35 @@
     if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value)) return FormatGeneral15(*d, separator);
     return std::get<std::string>(value);
+}
+
+// The text under which a column from 1 on is stored: its text form with every comma turned into
+// the separator. With '.' as the separator the text "1,5" is stored as "1.5" and reads as 1.5.
+std::string StoredText(const tVariant& value, char separator) {
+    std::string text = TextForm(value, separator);
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// How many of a row's values a shape takes: those beyond ColumnCount are ignored.
+int StoredCount(const std::vector<tVariant>& values) {
+    return static_cast<int>(std::min<std::size_t>(values.size(), tBeamShape::ColumnCount));
+}
+
+// Why a null in column `column` refuses its row: thrown by AddShape, listed by LoadBeamShapes.
+std::string NullColumnText(int column) {
+    return "Column " + std::to_string(column) +
+           " holds a null value, which cannot be turned into text";
+}
+
+// The columns whose null value refuses the row, in column order. Column 0 is kept as delivered,
+// so a null there is no fault.
+std::vector<int> NullColumns(const std::vector<tVariant>& values) {
+    std::vector<int> columns;
+    const int count = StoredCount(values);
+    for (int column = 1; column < count; ++column)
+        if (std::holds_alternative<tNull>(values[column])) columns.push_back(column);
+    return columns;
 }
 
 // Reads a decimal number written with `separator` as its decimal mark; blanks
@@ -75,6 +106,61 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// The faults found in the rows of one catalogue, in the order in which they are reported. Only
+// the first MaxListed are kept as text; the others are counted, because a column that is null
+// throughout would otherwise give a line for every row.
+class tCatalogueFaults {
+public:
+    explicit tCatalogueFaults(std::string where) : Where(std::move(where)) {}
+
+    void Add(std::string fault) {
+        if (Listed.size() < MaxListed)
+            Listed.push_back(std::move(fault));
+        else
+            ++Unlisted;
+    }
+
+    // Throws one std::runtime_error for all faults together, one fault to a line; does nothing
+    // when there is none. A single fault gives a single line.
+    void ThrowIfAny() const {
+        if (Listed.empty()) return;
+        std::string message = Where + Listed.front();
+        for (std::size_t i = 1; i < Listed.size(); ++i)
+            message += "\n" + Listed[i];
+        if (Unlisted > 0) message += "\nand " + std::to_string(Unlisted) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string Where; // names the catalogue, in front of the first fault
+    std::vector<std::string> Listed;
+    std::size_t Unlisted = 0;
+};
+
+// A shape name and the row it stands in, counted from 1. Rows that are refused for a null in
+// another column are recorded too, so a name's row cannot be told from its place in the list.
+struct tNamedRow {
+    int Row;
+    std::string Name;
+};
+
+// A shape is chosen by its name (case aside) as well as by its position: a name that
+// stood for two shapes would let a search recommend one that the name cannot select.
+// Each row that repeats a name is a fault, reported with the first row of that name. For example,
+// "W8x10" in row 3 and "w8X10" in row 7 give a fault naming rows 3 and 7.
+void FindRepeatedNames(const std::vector<tNamedRow>& names, tCatalogueFaults& faults) {
+    std::unordered_map<std::string, int> rowOfName;
+    for (const tNamedRow& named : names) {
+        const auto [at, added] = rowOfName.emplace(ShapeNameKey(named.Name), named.Row);
+        if (added) continue;
+        faults.Add("the shape name \"" + named.Name + "\" is used twice (rows " +
+                   std::to_string(at->second) + " and " + std::to_string(named.Row) +
+                   "); each name must stand for one shape");
+    }
+}
+
 } // namespace
 
 tVariant tBeamShape::ColumnValue(int column) const {
@@ -140,8 +226,7 @@
     shape->DecimalSeparator = Separator;
     // Values beyond ColumnCount are ignored. When there are fewer values, the later columns are
     // left untouched.
-    const int count =
-        static_cast<int>(std::min<std::size_t>(values.size(), tBeamShape::ColumnCount));
+    const int count = StoredCount(values);
     for (int column = 0; column < count; ++column) {
         // Column 0 is stored exactly as given, in any type and null included. Every other column
         // that holds a value is stored as text.
@@ -150,17 +235,11 @@
             continue;
         }
         if (std::holds_alternative<tEmpty>(values[column])) continue;
-        // This runtime_error is caught by LoadBeamShapes, which adds the catalogue path and row
-        // number to it.
+        // LoadBeamShapes looks for nulls before it adds a row, so that it can list all of them.
+        // Any other caller gets the first one from here.
         if (std::holds_alternative<tNull>(values[column]))
-            throw std::runtime_error("Column " + std::to_string(column) +
-                                     " holds a null value, which cannot be turned into text");
-        std::string text = TextForm(values[column], Separator);
-        // Commas in the text become the separator, so with '.' as the separator the text "1,5" is
-        // stored as "1.5" and reads as 1.5.
-        for (char& c : text)
-            if (c == ',') c = Separator;
-        shape->SetColumnValue(column, std::move(text));
+            throw std::runtime_error(NullColumnText(column));
+        shape->SetColumnValue(column, StoredText(values[column], Separator));
     }
     Shapes.push_back(std::move(shape));
 }
@@ -197,13 +276,20 @@
     if (prepareResult != SQLITE_OK) throw std::runtime_error(where + sqlite3_errmsg(db.get()));
 
     auto shapes = std::make_unique<tBeamShapes>(decimalSeparator);
+    // Faults in the rows are collected here and thrown together once the table has been read.
+    tCatalogueFaults faults(where);
+    std::vector<tNamedRow> names;
     const int columns = sqlite3_column_count(statement.get());
     std::vector<tVariant> values;
     // Rows are counted from 1 only so that error messages can name them.
     for (int row = 1;; ++row) {
         const int stepResult = sqlite3_step(statement.get());
         if (stepResult == SQLITE_DONE) break;
-        if (stepResult != SQLITE_ROW) throw std::runtime_error(where + sqlite3_errmsg(db.get()));
+        if (stepResult != SQLITE_ROW) {
+            // No further row can be read, but the faults of the rows before are still reported.
+            faults.Add(sqlite3_errmsg(db.get()));
+            break;
+        }
         values.clear();
         // Columns past ColumnCount are not read, which matches the cap in AddShape.
         for (int column = 0; column < columns && column < tBeamShape::ColumnCount; ++column) {
@@ -228,26 +314,19 @@
             }
             }
         }
-        try {
-            shapes->AddShape(values);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(where + "row " + std::to_string(row) + ": " + error.what());
-        }
-    }
-    // A shape is chosen by its name (case aside) as well as by its position: a name that
-    // stood for two shapes would let a search recommend one that the name cannot select.
-    std::unordered_map<std::string, int> rowOfName;
-    // Duplicate names are checked by case-blind keys on the text of column 1. For example, "W8x10"
-    // in row 3 and "w8X10" in row 7 throw naming rows 3 and 7.
-    for (int i = 0; i < shapes->ShapeCount(); ++i) {
-        const std::string name = shapes->ShapeAt(i)->ColumnText(1);
-        const auto [at, added] = rowOfName.emplace(ShapeNameKey(name), i + 1);
-        if (!added)
-            throw std::runtime_error(where + "the shape name \"" + name +
-                                     "\" is used twice (rows " + std::to_string(at->second) +
-                                     " and " + std::to_string(i + 1) +
-                                     "); each name must stand for one shape");
-    }
+        const std::vector<int> nullColumns = NullColumns(values);
+        for (int column : nullColumns)
+            faults.Add("row " + std::to_string(row) + ": " + NullColumnText(column));
+        // The name is recorded even when another column refuses the row. A table without a name
+        // column gives every row an empty name; a null name is a fault already.
+        const tVariant name = values.size() > 1 ? values[1] : tVariant();
+        if (!std::holds_alternative<tNull>(name))
+            names.push_back({row, StoredText(name, decimalSeparator)});
+        if (nullColumns.empty()) shapes->AddShape(values);
+    }
+    // Repeated names come after the faults of single rows.
+    FindRepeatedNames(names, faults);
+    faults.ThrowIfAny();
     return shapes;
 }
 
